When a script that the app runs in the game page fails, nothing records it. A failed bridge script, batch acknowledgement, sound or balance message, autoplay stop, balance refresh or background color change looks the same in the log as a successful one, although the web view supplies an error text. We want a warning for each such failure that says which script failed, on which page origin, what the player or the app may notice, and the first line of the error. Successful scripts should log nothing new, and the page should be handled as before.

Every script that this code evaluates in the game page reports back through an `EvaluateResult`. That record has an `ok` flag, a JSON value when the script succeeded and an error text when it did not. Today the error text goes nowhere. Six call sites pass a lambda that only calls `JavaResponse`, and `JavaResponse` returns at once when `payload.ok` is false. The seventh, in `SetWebviewBGColor`, passes `nullptr`, so its answer is not even received.

The silence matters because these scripts have different jobs, and their failures look different to a player. If the bridge script throws in `OnPageFinishedFromWebview`, the page's messages may stay in the page. A loaded page that never reports ready counts as a failed launch after 45 seconds, so the only sign is probably a launch error much later, with no hint of the cause. A failed acknowledgement makes the page send the same batch again. A failed sound script leaves a game playing after the player muted it. In each case the reason was in `payload.error` and was thrown away.

The obvious place for a warning is `JavaResponse`, since most of the callbacks already end there. I decide against it, because `JavaResponse` receives the result alone and cannot tell a bridge script from a balance message. A line that says only that some script failed would be little better than the present silence. Giving `JavaResponse` more parameters would change a public member of the class, and the background color script does not go through it anyway.

What is missing is known at the moment of the `Evaluate` call: which script it is, what its failure means and which page it goes to. So I build the callback there. A small file-local function, `ReportingFailure`, takes those three texts and the callback that should run next, and returns an `EvaluateCallback`. That callback warns when `ok` is false and then passes the result on. It needs no class member, so the change stays inside this source file.

The result is passed on in the failure case too. `JavaResponse` does nothing with a failed result today, and it should go on deciding that for itself rather than have the wrapper hide failures from it. For the background color script there is no next callback, so the wrapper accepts an empty one and checks it before the call. An empty `std::function` would throw when called, which makes this check necessary.

The origin is copied into the callback when the script is sent. Reading `pageOrigin_` when the answer arrives would be shorter, but web view callbacks run later, from the host's `Pump`, and `pageOrigin_` could by then belong to a launch that is just starting. The copy names the page that the script was meant for. An origin is only scheme, host and an optional port, so it carries no query into the log.

The error text needs a little care before it goes into a single log entry. A script error may come with a stack trace on the lines below it, and the first line is normally the one that names the exception. `ErrorSummary` therefore skips leading white space and keeps the text up to the next line break. If the text is empty or holds only white space, it returns "no error text", so the warning does not end in a bare colon.

As an example, take the acknowledgement of batch 4 with `ok` false and the error "ReferenceError: x is not defined" followed by a line break and a stack line. Under the present lines the lambda calls `JavaResponse`, the check on `payload.ok` returns, and nothing is written. Under the new lines the warning reads "WebviewHelper - the acknowledgement of batch 4 failed on", then the page's origin, then ", so the page may send the batch again: ReferenceError: x is not defined". The stack line is left out, and `JavaResponse` still runs and returns as before.

For the opposite case, take the same acknowledgement with `ok` true and a JSON null as its value. The present lines reach `JavaResponse`, find that the value is not an integer and do nothing. The new lines skip the warning and do exactly the same. A value of an unexpected type is still not treated as an error, because the comment in `JavaResponse` says on purpose that a page's odd answer changes nothing.

I word the effects with "may", because a failed evaluation does not prove the outcome. A script can throw after it has done part of its work. The bridge script can also be evaluated a second time in a document where the sender is already armed, and a failure then need not stop the messages. The warning should point the reader to a likely consequence without claiming more than the code knows.

The same uncertainty is why I do not end the launch when the bridge script fails, although `LaunchFailed` is there to be called. It would turn a diagnostic improvement into a change of behavior, and it could close a game that still works. The ready limit already catches a page that stays silent. With the warning in the log, that later failure has an explanation, which is what is missing today.

I also leave the balance amount out of the balance warning. The amount does not help to explain why a script threw, and a player's balance has no place in a log line about a page error. The batch number is different, because it lets a reader match a failed acknowledgement with the batch that arrives again. The sound warning says whether sound was being turned off or on, since a failed mute is the more annoying of the two.

Repeated failures produce repeated warnings. If each acknowledgement of a batch fails, the page sends that batch again after the resend delay, which is 10000 milliseconds by default, so the log grows slowly. Sound, level and balance messages follow events in the app and are probably not frequent enough to flood it. I see no need for a counter or a once-only flag, which would also hide that a page keeps failing.

A test can use the scripted recorder host to answer a script with a failed result and check for one warning with the script's name, the origin and the first error line. The cases worth pinning down are an error with several lines, an empty error text, a failed background color script, and a successful script that adds no warning. A further check should show that a failed acknowledgement leaves the batch handling alone, so that a repeated batch is acknowledged again and not processed twice. The scripts themselves, their order and their script world stay as they are, so existing expectations about what the page receives should hold.

@@ -13,12 +13,45 @@
 #include "games/PageBatch.h"
 #include "ui/dialogs/PopupManager.h"
 
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace Morrowgate::KestroCasino {
 
 using Ostrel::Events::IEvent;
 using Ostrel::Logging::OstrelLogger;
+using Platform::WebView::EvaluateCallback;
+using Platform::WebView::EvaluateResult;
+
+namespace {
+
+// The first line of a failed script's error text. A stack trace on the lines below it is left
+// out, so that the warning stays one line long.
+std::string ErrorSummary(const std::string& error) {
+    const size_t begin = error.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "no error text";
+    const size_t end = error.find_first_of("\r\n", begin);
+    return error.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Makes the callback of one script: a failure is logged with the script's name, the origin of the
+// page it was sent to and what may follow from it. The result then goes on to next, which may be
+// empty. The origin is a copy, because a new launch may have replaced the host's own by the time
+// the answer arrives.
+EvaluateCallback ReportingFailure(std::string script, std::string effect, std::string origin, EvaluateCallback next) {
+    return [script = std::move(script), effect = std::move(effect), origin = std::move(origin),
+            next = std::move(next)](const EvaluateResult& result) {
+        if (!result.ok) {
+            OstrelLogger::Warning("WebviewHelper - " + script + " failed on " + origin + ", so " + effect + ": " +
+                                  ErrorSummary(result.error));
+        }
+        if (next) next(result);
+    };
+}
+
+} // namespace
 
 // Builds the bridge script for one launch and resets the state that the page's batches are checked
 // against. Call it once for each launch, after pageOrigin_ and playNGoHost are set: a further call
@@ -62,7 +95,12 @@
 // may have been destroyed before the callback arrives, hence the first check.
 void WebviewHelper::OnPageFinishedFromWebview(const std::string& js) {
     if (!_webView) return;
-    _webView->Evaluate(js, [this](const Platform::WebView::EvaluateResult& r) { JavaResponse(r); }, Platform::WebView::ScriptWorld::App);
+    // A failure here is only reported. A page that then never reports ready is ended by the
+    // launch's ready limit.
+    _webView->Evaluate(js,
+                       ReportingFailure("the bridge script", "the page's messages may not reach the app", pageOrigin_,
+                                        [this](const EvaluateResult& r) { JavaResponse(r); }),
+                       Platform::WebView::ScriptWorld::App);
     StopSpinner();
     _webView->SetAlpha(1);
     pageFinished_ = true;
@@ -91,19 +129,29 @@
         if (auto* session = MachineSession::Instance()) session->ProcessWebviewEvent({{"data", batch->data}});
     }
     // The batch may have closed this page, or replaced it with another game's.
-    if (_webView && generation_ == generation)
+    if (_webView && generation_ == generation) {
         _webView->Evaluate(BridgeScript::AcknowledgeScript(batch->seq),
-                           [this](const Platform::WebView::EvaluateResult& r) { JavaResponse(r); }, Platform::WebView::ScriptWorld::App);
+                           ReportingFailure("the acknowledgement of batch " + std::to_string(batch->seq),
+                                            "the page may send the batch again", pageOrigin_,
+                                            [this](const EvaluateResult& r) { JavaResponse(r); }),
+                           Platform::WebView::ScriptWorld::App);
+    }
 }
 
 void WebviewHelper::JavaResponse(const Platform::WebView::EvaluateResult& payload) {
-    // The result code is read and ignored; a page's odd answer changes nothing.
+    // The result code is read and ignored; a page's odd answer changes nothing. A failed script
+    // has no value to read, and ReportingFailure has already warned about it.
     if (!payload.ok || !payload.value) return;
     if (payload.value->is_number_integer()) (void)payload.value->get<int64_t>();
 }
 
 void WebviewHelper::SetWebviewBGColor() {
-    if (_webView) _webView->Evaluate(BridgeScript::BackgroundColorScript(), nullptr, Platform::WebView::ScriptWorld::App);
+    if (!_webView) return;
+    // The answer itself is of no interest, so nothing runs after the failure report.
+    _webView->Evaluate(BridgeScript::BackgroundColorScript(),
+                       ReportingFailure("the background color script", "the page may keep its own background",
+                                        pageOrigin_, nullptr),
+                       Platform::WebView::ScriptWorld::App);
 }
 
 void WebviewHelper::OnSoundChanged(const IEvent& event) {
@@ -118,7 +166,11 @@
     const bool playNGo = session && session->GetActiveMachineProvider() == "PlayNGo";
     std::string script = playNGo ? BridgeScript::PlayNGoRequestScript(isMute ? "soundOff" : "soundOn", pageOrigin_)
                                  : BridgeScript::VolumeScript(isMute, pageOrigin_);
-    _webView->Evaluate(script, [this](const Platform::WebView::EvaluateResult& r) { JavaResponse(r); }, Platform::WebView::ScriptWorld::App);
+    _webView->Evaluate(script,
+                       ReportingFailure(isMute ? "the sound-off script" : "the sound-on script",
+                                        "the game may keep its old sound setting", pageOrigin_,
+                                        [this](const EvaluateResult& r) { JavaResponse(r); }),
+                       Platform::WebView::ScriptWorld::App);
 }
 
 void WebviewHelper::OnBalanceIncreased(const IEvent& event) {
@@ -128,8 +180,11 @@
 
 void WebviewHelper::ExecuteBalanceIncreasedJavascript(int64_t newBalance) {
     if (!_webView) return;
+    // The amount stays out of the report.
     _webView->Evaluate(BridgeScript::BalanceIncreasedScript(newBalance, pageOrigin_),
-                       [this](const Platform::WebView::EvaluateResult& r) { JavaResponse(r); }, Platform::WebView::ScriptWorld::App);
+                       ReportingFailure("the balance script", "the game may keep showing the old balance", pageOrigin_,
+                                        [this](const EvaluateResult& r) { JavaResponse(r); }),
+                       Platform::WebView::ScriptWorld::App);
 }
 
 // Only a PlayNGo page is told to stop its automatic play when the player levels up; for other
@@ -138,7 +193,9 @@
     auto* session = MachineSession::Instance();
     if (!_webView || !session || session->GetActiveMachineProvider() != "PlayNGo") return;
     _webView->Evaluate(BridgeScript::PlayNGoRequestScript("stopAutoplay", pageOrigin_),
-                       [this](const Platform::WebView::EvaluateResult& r) { JavaResponse(r); }, Platform::WebView::ScriptWorld::App);
+                       ReportingFailure("the stopAutoplay request", "automatic play may go on", pageOrigin_,
+                                        [this](const EvaluateResult& r) { JavaResponse(r); }),
+                       Platform::WebView::ScriptWorld::App);
 }
 
 void WebviewHelper::OnUserProfileUpdated(const IEvent&) {
@@ -149,7 +206,9 @@
     // do not reach the page.
     if (!popups || !popups->GetActiveDialog(DialogName::STORE)) return;
     _webView->Evaluate(BridgeScript::PlayNGoRequestScript("refreshBalance", pageOrigin_),
-                       [this](const Platform::WebView::EvaluateResult& r) { JavaResponse(r); }, Platform::WebView::ScriptWorld::App);
+                       ReportingFailure("the refreshBalance request", "the game may keep showing the old balance",
+                                        pageOrigin_, [this](const EvaluateResult& r) { JavaResponse(r); }),
+                       Platform::WebView::ScriptWorld::App);
 }
 
 void WebviewHelper::OnErrorDialogLobbyButtonClicked(const IEvent&) {
